In export mode, the check boxes of nested folders can contradict each other. An unmarked folder can show unchecked while the only folder inside it shows checked or mixed, and refreshing a row leaves the folders further up as they were. An unmarked folder's box should agree with the boxes of its children, however deep the marks lie. After a row is refreshed, the folders above it should show their new state, their own export marks should follow their children, and views should be told. Users choose what to export from these boxes. A marked folder should still load as checked.

The fault is in the order in which configure works. It decides the state of the item it is given, stores that state in m_checkStates, and only then goes down to the children. For a plain on/off item this order would not matter. For a folder it does, because the state of an unmarked folder comes from childrenHasMixedStates, and that call is not a pure query. It sets the folder's own export mark from the marks of its children, on only when every child is on, and it returns whether the children disagree.

So an outer folder is tested while the marks of its inner folders may still be out of date. The inner folders are tested afterwards, their marks may change, and nothing goes back to the outer folder. The two cached states then describe two different moments.

A small case shows it. Take an unmarked folder Outer that holds only an unmarked folder Inner, which holds one marked board. Today configure tests Outer first: Inner is off, the children agree, Outer stays off and is cached as Qt::Unchecked. Then Inner is tested: its only child is on, so its mark goes on and it is cached as Qt::Checked. The user sees an unchecked folder whose whole content is checked. A second refresh of Outer would read Inner's new mark and give Qt::Checked, so the result even depends on how often the code has run.

If the children are configured first, the same input gives a stable answer. The board is cached as Qt::Checked, Inner's test turns its mark on and caches Qt::Checked, and Outer's test then sees one child that is on and does the same. Running it again changes nothing.

The order alone does not cover the second case. Let Inner hold two boards, one marked and one not. Inner is mixed, and its own mark is off. Outer's test looks only at the marks of its direct children, finds a single child that is off, and reports no disagreement. Today Outer is therefore Qt::Unchecked above a box that is Qt::PartiallyChecked, and it would still be so with the children configured first. An export mark is a bool and cannot carry "mixed" upwards, but the cache can. When the test reports agreement and leaves the folder off, I look for a child cached as Qt::PartiallyChecked and show the folder as mixed if there is one. With that rule both Outer and Inner are mixed.

I check the folder's mark before I look at the cached child states. If every child is on, the folder is on, even when the cache still holds an old mixed state for a child whose mark was set directly. The marks are the data, and the cache only adds what they cannot express.

The third part of the problem is how far refreshCheckState reaches. It covers the given item and, on request, its descendants, but never anything above. The dialog refreshes the clicked folder with its descendants and then the parent without them. With three levels of folders, a click on a board in the innermost one therefore updates that folder and leaves the two above it with their old boxes. I could make the dialog loop over the parents, but the model already knows the tree through its indexes, and any other caller would need the same loop. The refresh itself should follow index.parent() to the top.

For those folders above I run the test whether or not they are marked, which differs from configure. In configure a marked folder keeps Qt::Checked without being tested, and I want that to stay, since loading the items should not question a mark that was stored. On the way up the situation is different, because something below has just been refreshed. If a board deep down is switched off and the folder around it is no longer on, an outer folder that still carries its mark would claim that everything in it is selected. Testing it again turns the mark off and gives mixed or unchecked. This does change export marks above the refreshed row, which is the intended effect and the same thing the test already does to an unmarked folder.

The model's header cannot gain a private method here, so the shared parts become file-local functions that receive the cache as a parameter. One computes a folder's state from its children, and configure and the upward walk both use it, so the mixed rule exists once. The other walks up from an index, stores the states that differ and returns the rows concerned. It needs only displayItem, which is public.

The refresh also repeats work and signals too early. It configures the full subtree and then calls itself for each child, which configures that child's subtree again. In Outer, Inner and one board, the board is configured three times by one refresh of Outer. With the new order, one call to configure is enough. I then list the rows to announce and emit dataChanged for them once every state is in the cache, so that a view which reads neighbouring rows during a signal gets final values.

I keep one signal for each refreshed row, with the item first and its descendants depth first, as the recursion gives them now. The signals for folders above come last, and only for those whose state differs from the cached one. Existing listeners see the same signals for the refreshed rows, and an ordinary refresh adds none when nothing changes above. Using index.parent() rather than DisplayItem::parent keeps the walk inside the shown tree, so a top-level item ends it even if the store has a parent for that item.

setData keeps its narrow job. It writes the clicked mark, caches that one row and emits one signal. Running the folder test there would be wrong: a folder just switched off whose children are still on would be switched on again before the dialog has passed the new mark down. Its comment names only the descendants and the parent as refreshed afterwards, so it should also mention the folders further up. The order in which the dialog passes marks to the descendants before its refresh still has to be checked, because an outer folder now depends on what its inner folders end up with.

An empty folder needs a look as well. When it is unmarked, its state comes entirely from what childrenHasMixedStates does without children, and I leave that alone. What changes is that the folder around it now reads the mark after that test rather than before it. The boxes then agree, whichever answer the test gives, but a test case should state the expected result.

Tests should pin down the two nested cases right after setItems: a single marked board gives Qt::Checked on both folders, and one marked board out of two gives Qt::PartiallyChecked on both. A third case should start from three marked levels, switch the innermost board and folder off, refresh that folder and expect the outer ones to lose their marks and boxes. A signal spy should confirm that each changed folder above is announced once and that an unchanged one is not. Finally, a marked folder with an unmarked child should still load as Qt::Checked.

@@ -4,8 +4,9 @@
  * and setFoldersToImport the second, and m_importing records which one is active. Each index's
  * internal pointer holds a DisplayItem* in export mode and an ImportRow* in import mode.
  * displayItem and importRow return null in the other mode, so every method branches on them. In
- * export mode, check states are cached in m_checkStates. configure fills that cache,
- * refreshCheckState re-reads it and signals views, and setData writes a clicked mark to the item.
+ * export mode, check states are cached in m_checkStates. configure fills that cache, children
+ * before their folder. refreshCheckState re-reads it for a row and for the folders above that row
+ * and signals views, and setData writes a clicked mark to the item.
  */
 #include "Pelorins/archive/ImportExportOutlineModel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,45 @@
     }
 }
 
+using CheckStates = QHash<DisplayItem*, Qt::CheckState>;
+
+// The check state of a folder as its children give it. The test sets the folder's own mark from
+// its children's marks, so the mark is read after it. A mixed inner folder has its mark off, which
+// the test cannot tell from a folder with nothing marked; the cached states of the children can,
+// so they must be up to date before this is called.
+Qt::CheckState stateFromChildren(Folder& folder, const CheckStates& states)
+{
+    if (folder.childrenHasMixedStates())
+        return Qt::PartiallyChecked;
+    if (folder.isExport())
+        return Qt::Checked;
+    const QList<DisplayItem*> children = folder.children();
+    const bool mixedBelow = std::any_of(children.cbegin(), children.cend(), [&states](DisplayItem* child) {
+        return states.value(child, Qt::Unchecked) == Qt::PartiallyChecked;
+    });
+    return mixedBelow ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Tests the folders above a row again, innermost first, and caches their states. A marked folder
+// is tested too, because its mark may no longer hold after a change below it. Returns the rows
+// whose state differs from the one cached before.
+QModelIndexList retestFoldersAbove(
+    const ImportExportOutlineModel& model, const QModelIndex& index, CheckStates& states)
+{
+    QModelIndexList changed;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        auto* folder = dynamic_cast<Folder*>(model.displayItem(above));
+        if (!folder)
+            break;
+        const Qt::CheckState state = stateFromChildren(*folder, states);
+        if (states.value(folder, Qt::Unchecked) == state)
+            continue;
+        states.insert(folder, state);
+        changed.append(above);
+    }
+    return changed;
+}
+
 const QPixmap& folderIcon()
 {
     // Built on the first call with the device pixel ratio at that time, then reused for every row.
@@ -89,7 +131,8 @@
 ImportExportOutlineModel::~ImportExportOutlineModel() = default;
 
 // Resetting clears the import rows and rebuilds the check state of every item and all its
-// descendants.
+// descendants. The rebuild can also change the marks of unmarked folders, which follow their
+// children.
 void ImportExportOutlineModel::setItems(const QList<DisplayItem*>& items)
 {
     beginResetModel();
@@ -150,21 +193,19 @@
     return row >= 0 && indexOf(parent).isValid() ? createIndex(row, 0, item) : QModelIndex();
 }
 
-// The check box of a row, as the export test reads the marks: a folder whose children disagree
-// is mixed (the test turns its own mark off), else on or off with its mark.
+// The check box of a row: an unmarked folder takes its state from its children and is mixed when
+// they disagree or when one of them is mixed itself. Any other item is on or off with its mark.
 void ImportExportOutlineModel::configure(DisplayItem* item, bool descendants)
 {
-    // For an unmarked folder, the mark is read again after the mixed test, since that test can
-    // change it.
-    Qt::CheckState state = item->isExport() ? Qt::Checked : Qt::Unchecked;
-    if (auto* folder = dynamic_cast<Folder*>(item); folder && !item->isExport())
-        state = folder->childrenHasMixedStates() ? Qt::PartiallyChecked
-            : folder->isExport()                 ? Qt::Checked
-                                                 : Qt::Unchecked;
-    m_checkStates.insert(item, state);
+    // The children come first: testing an inner folder can change its mark and its cached state,
+    // and the test of this folder reads both.
     if (descendants)
         for (DisplayItem* child : childrenOf(item))
             configure(child, true);
+    Qt::CheckState state = item->isExport() ? Qt::Checked : Qt::Unchecked;
+    if (auto* folder = dynamic_cast<Folder*>(item); folder && !item->isExport())
+        state = stateFromChildren(*folder, m_checkStates);
+    m_checkStates.insert(item, state);
 }
 
 void ImportExportOutlineModel::refreshCheckState(DisplayItem* item, bool descendants)
@@ -173,13 +214,25 @@
     const QModelIndex index = indexOf(item);
     if (!index.isValid())
         return;
+    // All states are cached before the first signal, so a view that reads other rows while it
+    // handles one signal already gets their final states.
     configure(item, descendants);
-    // Each descendant then emits its own change through the recursion below, so open rows repaint
-    // their boxes.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    if (descendants)
-        for (DisplayItem* child : childrenOf(item))
-            refreshCheckState(child, true);
+    QModelIndexList refreshed {index};
+    if (descendants) {
+        // The list grows while it is walked. The children of a row go right behind it, which
+        // lists the subtree depth first.
+        for (qsizetype i = 0; i < refreshed.size(); ++i) {
+            const QList<DisplayItem*> children = childrenOf(displayItem(refreshed.at(i)));
+            for (int row = 0; row < int(children.size()); ++row)
+                refreshed.insert(i + 1 + row, createIndex(row, 0, children.at(row)));
+        }
+    }
+    // The folders above depend on this row, up to the top level. Only those that changed are
+    // announced.
+    refreshed.append(retestFoldersAbove(*this, index, m_checkStates));
+    // Each row emits its own change, so open rows repaint their boxes.
+    for (const QModelIndex& row : refreshed)
+        emit dataChanged(row, row, {Qt::CheckStateRole});
 }
 
 QModelIndex ImportExportOutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -283,7 +336,8 @@
     const bool on = value.toInt() == Qt::Checked;
     item->setExport(on);
     // Only this row's cache is set. In the shown dialog, exportMarkChanged then refreshes the
-    // descendants and the parent.
+    // descendants and the parent, and a refresh also reaches the folders further up. The folder
+    // test is not run here, as it would undo a click on a folder whose children keep their marks.
     m_checkStates.insert(item, on ? Qt::Checked : Qt::Unchecked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
